Props that break by piece look wrong in the second render pass. The main pass draws the pieces still attached, but the second pass draws one single mesh, whatever has been knocked off. The second pass should support these props too: draw the same attached pieces as the main pass, and no mesh once no piece is left. Props that break as a whole should look as they do now.

The two passes disagree about what a breakable prop looks like. In render, breakByPiece decides between two paths: at 0 the prop is drawn as one mesh, part, and otherwise the loop collects every mesh whose piecePresent flag is set into drawList and hands the list to gSet->renderMesh. renderSecondPass has no such choice. Once the box is visible it sets the alpha to 1.0f and draws part, so breakByPiece and piecePresent have no influence on it.

Take a wall with four parts that are all pieces, where part 1 has been knocked off, so the flags are 1, 0, 1, 1. The main pass builds a list of three meshes and draws parts 0, 2 and 3. The second pass draws only part, which is a single mesh and probably the prop's current look, so at least two of the attached pieces are missing from it. With the new code the second pass draws parts 0, 2 and 3 as well. If all four flags are 0, the main pass draws nothing because count stays 0, while the second pass today still draws part whenever it gets that far. Afterwards it draws nothing either, which is a deliberate visible change for these props.

I could copy the loop into renderSecondPass, but then two copies would have to stay in step, and a difference between the passes is exactly the problem here. I prefer one function that both passes call. The header should stay as it is, so a new member function is out. A function in the unnamed namespace works if it receives the model, the presence flags and the list buffer as arguments. It cannot call modelPart, so it makes the equivalent checks itself: a null model draws nothing, the index stays below partCount, and a null mesh is skipped. It also keeps the existing limits of kMaxBreakablePieces and kMaxBreakableDrawList, and it calls renderMesh only when count is above 0.

Both passes can share drawList, because each call starts again at count 0 and fills the entries it passes on. That relies on renderMesh not holding on to the array after it returns, which is probably so but should be checked. The alpha call stays in front of both paths of the second pass. The return value still reports whether the box is visible, so a prop without pieces can return 1 without drawing a mesh, just as the visible flag in the main pass does not depend on count.

A test should give a by-piece prop several pieces, clear one flag and check that both passes draw the same meshes in the same order. It should also clear all the flags and expect no mesh from the second pass. A third case with breakByPiece at 0 should pin down that the second pass still draws the single mesh.

@@ -132,6 +132,24 @@
         return 0.75f;
     }
     return 0.25f;
+}
+
+// Draws the pieces that are still attached, in part order, as one list. Both render passes use it,
+// so they always agree on which pieces are left. Draws nothing when every piece is gone.
+void renderPresentPieces(C3DModel* const m, const uint8_t* const present, CSimpleModel** const list) {
+    if (m == nullptr) {
+        return;
+    }
+    int32_t count = 0;
+    // Stops when the draw list is full, so it can't be overrun.
+    for (int32_t i = 0; i < kMaxBreakablePieces && i < m->partCount && count < kMaxBreakableDrawList; ++i) {
+        if (present[i] != 0 && m->parts[i] != nullptr) {
+            list[count++] = m->parts[i];
+        }
+    }
+    if (count > 0) {
+        gSet->renderMesh(list, count);
+    }
 }
 
 }  // namespace
@@ -861,17 +879,7 @@
         if (breakByPiece == 0) {
             gSet->renderMesh(part);
         } else {
-            int32_t count = 0;
-            // Stops when the draw list is full, so it can't be overrun.
-            for (int32_t i = 0; i < kMaxBreakablePieces && count < kMaxBreakableDrawList; ++i) {
-                CSimpleModel* const piece = piecePresent[i] != 0 ? modelPart(i) : nullptr;
-                if (piece != nullptr) {
-                    drawList[count++] = piece;
-                }
-            }
-            if (count > 0) {
-                gSet->renderMesh(drawList, count);
-            }
+            renderPresentPieces(loadedModel(), piecePresent, drawList);
         }
     }
     popModelMatrix();
@@ -887,7 +895,11 @@
     const bool visible = gSet->isBoxVisible(box);
     if (visible) {
         CMini3D::setAlpha(1.0f);
-        gSet->renderMesh(part);
+        if (breakByPiece == 0) {
+            gSet->renderMesh(part);
+        } else {
+            renderPresentPieces(loadedModel(), piecePresent, drawList);
+        }
     }
     popModelMatrix();
     return visible ? 1 : 0;
